The trace tests cover only part of what a traced line does. In the keying test only the dot contact ever changes among the inputs, so the marks for CTS, RI and DCD are checked at their initial values alone. The line behind the trace discards its outputs, so a trace that swallowed the keying would still pass. Changes handed over ahead of their time are not tested, and a killed trace that ends in a time without a value is accepted. Please have the tests cover these cases, without weakening any existing check.

A `TraceLine` has two sides. It writes a VCD file, and it passes the machine's calls on to the line it has taken over. The present tests look closely at the file, but the second side goes almost unobserved, because `PaddleLine::SetOutputs` has an empty body. A trace that recorded DTR and RTS perfectly and never told the inner line about them would leave the transmitter unkeyed, and these tests would still pass.

The file side has a gap as well. In the keying test the outputs change at ticks 10, 200 and 296, and the contacts change once, when the dot paddle closes at tick 100. The expected text therefore contains `1"`, `0$`, `1!` and `0!` after the initial values. The marks `#`, `%` and `&` appear only in the `$dumpvars` block, so swapping CTS and DCD in the code that writes changes would go unnoticed.

I extend that test rather than write a second machine test, because it already has the clock, the UART and the interrupt handler that are needed. At tick 400 the dash contact closes as well, at tick 500 RI rises, and at tick 600 CTS drops. The three steps come after the last output change and each alters one bit, so each gives exactly one value under its own time. I avoid two signals changing together, because the order of their values within one time is not something these tests establish.

The new contact states follow the same timing rule as the dot. `ServiceUart` has already run when the handler changes `Held`, so the next tick's modem status read is the first to see the new state. The expected ticks are therefore 401, 501 and 601. `TickUs` turns them into 208854, 260937 and 313020 microseconds, so the text must now end with `0&`, `1%` and `0#` at those times. With the present handler it ends with `0!` at tick 296, which is 154166 microseconds.

Several tests now need the expected text for one change, so I put it in a small helper, `ChangeAt`, which takes a tick and a value. For tick 10 and `1"` it gives `#5208`, a newline, `1"` and another newline, which is exactly the string the keying test builds by hand today. The four existing expectations keep their content and order, and the body is still compared whole, so an extra or repeated change still fails.

For the inner side I make `PaddleLine` remember what it is given. `LineChange` from the line client header already pairs a stamp with an output state, so a vector of those is enough and no new type is needed. The inputs stay as the test holds them. The settings behind the new overrides default to the answers the `ModemLine` base class gives, namely false for a change handed ahead and true for a withdrawal and for `Applied`, so the existing tests meet the same line as before.

The first new test hands three changes through the trace: PTT on at tick 10, key down at tick 20 and key up at tick 30. The middle one goes through `SetOutputsForPutOut` followed by `PutOut`, because that is a separate entry point that could lose either the record or the call to the inner line. `PaddleLine` does not override `SetOutputsForPutOut`, so the base class turns it into an ordinary `SetOutputs` there, and all three changes land in one list.

I compare the output state, the tick and the timeline nanoseconds of each call. The stamps matter as much as the states, since the virtual line's clients read every change with its tick number. For tick 20 the stamp is 10416000 nanoseconds, and the file must say `#10416`. The test then closes the trace and checks the whole text of the changes, so that both sides are held to the same three events.

The second new test covers changes handed over before their time. The run-ahead clock plans ahead and may take a plan back, so such a change has not happened yet and must not show in the file. The trace forwards the call and the inner line's answer, and it records a change only when `SetOutputs` brings it. The test hands RTS ahead for tick 10, withdraws it, and then sets RTS at tick 20. The file must hold the single change at 10416 microseconds and nothing at 5208.

The answers need checking in both directions. If the trace always said true, the clock would believe that a line which takes changes only at their time had accepted one early. If it always said false, it would disable the feature for devices that need it. The test therefore switches the inner line between the two answers for `SetOutputsAhead`, `WithdrawAhead` and `Applied`, and it also checks that the due time arrives unchanged.

The test with the killed keyer says that only whole changes are left, but its loop checks each line alone. A file ending in `#5208` and a newline passes today: the last character is a newline, the time is not smaller than the one before, and no value is missed. That is half a change. The loop now remembers whether a time still waits for its value, and it fails if another time or the end of the file comes first. `TraceLine` promises that each batch of changes goes to the file in one write, so this is the promise the test is named after.

The first change in that test sets DTR and RTS together, so one time may be followed by two values. The new check allows this, because any value line clears the waiting state. The child now also stores each output change in `PaddleLine`. It makes 16 changes between sleeps of at least a millisecond and is killed once the file has passed 100000 bytes or the wait has run out, so the list stays small.

The two refusal tests check that the caller still owns a line, but not that it is the same line. I keep the raw pointer from before the call and compare it afterwards. That pointer is never null, so the new check implies the old one. The fallback test also asks only whether `com2.vcd` exists. Setting RTS through the opened line and finding that change in the file after the line closes shows that the file really is the trace of that line.

I considered a full VCD parser that would turn the file into lists of states. It would make the tests tolerant of details that the keying test deliberately pins, and a parser can hide a formatting fault by accepting it. Plain text comparison stays stricter and shorter. The only reading helper, `ChangesOf`, skips the header and the initial values as the killed-keyer test does today, and it reports a missing block instead of cutting the text at a wrong position.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyer/engine/keyer_state.h"
 #include "keyer/engine/timebase.h"
@@ -26,16 +29,62 @@
 
 namespace {
 
+// The line behind the trace: its inputs are what the test holds, and it keeps what it is given. Its
+// other answers are those of a plain ModemLine until a test changes them.
 struct PaddleLine : ModemLine {
-  void SetOutputs(uint8_t, LineStamp) override {}
+  void SetOutputs(uint8_t outputs, LineStamp at) override { Given.push_back({at, outputs}); }
   uint8_t Inputs(LineStamp) override { return Held; }
+  bool SetOutputsAhead(uint8_t outputs, LineStamp at, int64_t dueNs) override {
+    Ahead.push_back({at, outputs});
+    AheadDueNs = dueNs;
+    return TakesAhead;
+  }
+  bool WithdrawAhead() override { return Withdrawable; }
+  bool Applied() override { return HasApplied; }
+  void PutOut() override { ++PutOuts; }
   uint8_t Held = LineInputsIdle;
+  std::vector<LineChange> Given;  // by SetOutputs
+  std::vector<LineChange> Ahead;  // by SetOutputsAhead, taken or not
+  int64_t AheadDueNs = 0;
+  bool TakesAhead = false;
+  bool Withdrawable = true;
+  bool HasApplied = true;
+  int PutOuts = 0;
 };
 
 // Whole microseconds, cut off rather than rounded, at 1920 ticks a second: tick 10 gives 5208 and
 // tick 101 gives 52604.
 int64_t TickUs(uint64_t tick) {
   return static_cast<int64_t>(tick * 1'000'000 / 1920);
+}
+
+// The stamp is in nanoseconds, hence the factor 1000.
+LineStamp StampAt(uint64_t tick) {
+  return {tick, TickUs(tick) * 1000};
+}
+
+// The text of one change in the file: its time, then the new value with the signal's mark.
+std::string ChangeAt(uint64_t tick, const std::string& value) {
+  return "#" + std::to_string(TickUs(tick)) + "\n" + value + "\n";
+}
+
+// What follows the header and the initial values: the 5 is the length of "$end\n", the end of the
+// $dumpvars block.
+std::string ChangesOf(const std::string& vcd) {
+  const size_t end = vcd.find("$end\n", vcd.find("$dumpvars"));
+  EXPECT_NE(end, std::string::npos) << "the trace has no initial values";
+  return end == std::string::npos ? vcd : vcd.substr(end + 5);
+}
+
+// A trace over a PaddleLine; *behind is that line and lives as long as the trace.
+std::unique_ptr<TraceLine> OpenTrace(const std::string& path, PaddleLine** behind) {
+  auto paddle = std::make_unique<PaddleLine>();
+  *behind = paddle.get();
+  std::unique_ptr<ModemLine> inner = std::move(paddle);
+  std::string error;
+  auto trace = TraceLine::Open(inner, path, 1, &error);
+  EXPECT_TRUE(trace) << error;
+  return trace;
 }
 
 TEST(TraceLineTest, WritesEveryLineChangeAtItsTicksTimeAsVcd) {
@@ -69,6 +118,13 @@
       keyDown = tick, WriteLines(state, machine.Io(), McrKey);
     if (tick == 296)
       keyUp = tick, WriteLines(state, machine.Io(), McrPtt);
+    // The other three inputs, one at a time; like the dot, each is seen a tick later.
+    if (tick == 400)
+      contacts.Held = LineCts;  // the dash paddle closes too
+    if (tick == 500)
+      contacts.Held = LineCts | LineRi;
+    if (tick == 600)
+      contacts.Held = LineRi;
     EndInterrupt(machine.Io());
   });
   ActivateTimebase(state, machine.Io());
@@ -85,21 +141,73 @@
   // reads 0$.
   std::string body = vcd.substr(vcd.find("$enddefinitions"));
   std::string expected = "$enddefinitions $end\n#0\n$dumpvars\n0!\n0\"\n1#\n1$\n0%\n1&\n$end\n";
-  expected += "#" + std::to_string(TickUs(10)) + "\n1\"\n";
-  expected += "#" + std::to_string(TickUs(dotClosed)) + "\n0$\n";
-  expected += "#" + std::to_string(TickUs(keyDown)) + "\n1!\n";
-  expected += "#" + std::to_string(TickUs(keyUp)) + "\n0!\n";
+  expected += ChangeAt(10, "1\"") + ChangeAt(dotClosed, "0$");
+  expected += ChangeAt(keyDown, "1!") + ChangeAt(keyUp, "0!");
+  expected += ChangeAt(401, "0&") + ChangeAt(501, "1%") + ChangeAt(601, "0#");
   EXPECT_EQ(body, expected);
 }
 
 TEST(TraceLineTest, UnwritableFileLeavesTheLineUntraced) {
   std::unique_ptr<ModemLine> inner = std::make_unique<PaddleLine>();
   std::string error;
+  const ModemLine* line = inner.get();
   EXPECT_EQ(TraceLine::Open(inner, "/nonexistent/folder/t.vcd", 1, &error), nullptr);
   // Open takes the pointer by reference, and a failed open must leave the caller still owning the
-  // line.
-  EXPECT_TRUE(inner);
+  // same line.
+  EXPECT_EQ(inner.get(), line);
   EXPECT_NE(error.find("cannot write the trace /nonexistent/folder/t.vcd"), std::string::npos);
+}
+
+TEST(TraceLineTest, TheLineBehindTheTraceGetsEachOutputChangeWithItsStamp) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/tee.vcd";
+  PaddleLine* behind = nullptr;
+  auto trace = OpenTrace(path, &behind);
+  ASSERT_TRUE(trace);
+  trace->SetOutputs(LineRts, StampAt(10));
+  // The other way in, for a thread that calls PutOut once it has let go of the machine.
+  trace->SetOutputsForPutOut(LineOutputs, StampAt(20));
+  trace->PutOut();
+  trace->SetOutputs(LineRts, StampAt(30));
+
+  const std::vector<LineChange> expected = {
+      {StampAt(10), LineRts}, {StampAt(20), LineOutputs}, {StampAt(30), LineRts}};
+  ASSERT_EQ(behind->Given.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(behind->Given[i].Outputs, expected[i].Outputs) << i;
+    EXPECT_EQ(behind->Given[i].At.Tick, expected[i].At.Tick) << i;
+    EXPECT_EQ(behind->Given[i].At.TimelineNs, expected[i].At.TimelineNs) << i;
+  }
+  EXPECT_EQ(behind->PutOuts, 1);
+  trace.reset();
+  EXPECT_EQ(ChangesOf(ReadWholeFile(path)),
+            ChangeAt(10, "1\"") + ChangeAt(20, "1!") + ChangeAt(30, "0!"));
+}
+
+TEST(TraceLineTest, AChangeHandedAheadIsTracedOnlyOnceItIsSet) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/ahead.vcd";
+  PaddleLine* behind = nullptr;
+  auto trace = OpenTrace(path, &behind);
+  ASSERT_TRUE(trace);
+  // The answers are those of the line behind, whichever they are.
+  EXPECT_FALSE(trace->SetOutputsAhead(LineRts, StampAt(10), 1000));
+  behind->TakesAhead = true;
+  EXPECT_TRUE(trace->SetOutputsAhead(LineRts, StampAt(10), 2000));
+  ASSERT_EQ(behind->Ahead.size(), 2u);
+  EXPECT_EQ(behind->Ahead[1].Outputs, LineRts);
+  EXPECT_EQ(behind->Ahead[1].At.Tick, 10u);
+  EXPECT_EQ(behind->AheadDueNs, 2000);
+  EXPECT_TRUE(trace->WithdrawAhead());
+  behind->Withdrawable = false;
+  EXPECT_FALSE(trace->WithdrawAhead());
+  EXPECT_TRUE(trace->Applied());
+  behind->HasApplied = false;
+  EXPECT_FALSE(trace->Applied());
+  // The change planned for tick 10 was withdrawn, so the file must not show it.
+  trace->SetOutputs(LineRts, StampAt(20));
+  trace.reset();
+  EXPECT_EQ(ChangesOf(ReadWholeFile(path)), ChangeAt(20, "1\""));
 }
 
 TEST(TraceLineTest, AKeyerKilledWhileItTracesLeavesWholeChangesOnly) {
@@ -111,9 +219,8 @@
     std::string error;
     auto trace = TraceLine::Open(inner, path, 1, &error);
     for (uint64_t tick = 1; trace; ++tick) {
-      // DTR flips at every tick, so each call is a real change to write. The stamp is in
-      // nanoseconds, hence the factor 1000.
-      trace->SetOutputs(tick % 2 ? LineDtr | LineRts : LineRts, {tick, TickUs(tick) * 1000});
+      // DTR flips at every tick, so each call is a real change to write.
+      trace->SetOutputs(tick % 2 ? LineDtr | LineRts : LineRts, StampAt(tick));
       if (tick % 16 == 0) {
         usleep(1000);
       }
@@ -131,20 +238,24 @@
   std::string vcd = ReadWholeFile(path);
   ASSERT_FALSE(vcd.empty());
   EXPECT_EQ(vcd.back(), '\n');
-  // Skips the header and the initial values: the 5 is the length of "$end\n", the end of the
-  // $dumpvars block.
-  std::istringstream lines(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5));
+  std::istringstream lines(ChangesOf(vcd));
   std::string line;
   int64_t last = -1;
+  // A time without a value after it is half a change, though its own line is whole.
+  bool valueDue = false;
   while (std::getline(lines, line)) {
     if (line[0] == '#') {
+      EXPECT_FALSE(valueDue) << "no value before " << line;
       const int64_t time = std::stoll(line.substr(1));
       EXPECT_GE(time, last);
       last = time;
+      valueDue = true;
     } else {
       EXPECT_TRUE(line.size() == 2 && (line[0] == '0' || line[0] == '1')) << line;
+      valueDue = false;
     }
   }
+  EXPECT_FALSE(valueDue) << "the trace ends in a time without a value";
   EXPECT_GT(last, 0);
 }
 
@@ -164,9 +275,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<ModemLine> inner = std::make_unique<PaddleLine>();
     std::string error;
+    const ModemLine* line = inner.get();
     EXPECT_EQ(TraceLine::Open(inner, c.Path, 1, &error), nullptr);
     EXPECT_EQ(error, c.Error);
-    EXPECT_TRUE(inner) << "the line is left as it was";
+    EXPECT_EQ(inner.get(), line) << "the line is left as it was";
   }
 }
 
@@ -192,7 +304,10 @@
   EXPECT_TRUE(client) << error;
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/com2.vcd"));
   client.reset();
+  // A change made through the opened line must be in the file once the line has closed.
+  line->SetOutputs(LineRts, StampAt(10));
   line.reset();
+  EXPECT_EQ(ChangesOf(ReadWholeFile(folder.Path() + "/com2.vcd")), ChangeAt(10, "1\""));
   unsetenv("TORBA_VECTORS");
 }
 
